The tests for the small flow helpers check too few points to catch plausible mistakes. Nothing pins how long `RealTimeThread` takes at different time scales, that a finished timed thread stays quiet, or that its ratios never fall. The linear curve is not checked at all, and the decelerated and tangent curves are not checked at 0. `Wrapped_Int` sees one slot index, and the force helper one angle. Please cover these cases, including angles of vectors with a z part and randomly chosen slots. Existing checks must stay, and helper behaviour must not change.

The common weakness in these tests is that a helper is often checked at a single point, where a wrong implementation can agree with the right one. I want a few more points per helper, chosen so that the likely mistakes give different values there. Only tests change, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The timed coroutine test starts a thread of 0.5 s and runs frames of 1/60 s until `ended` becomes true, with a cap of 100 frames. Its callback counts calls and stores the last ratio. Because each ratio overwrites the one before it, only the final value is looked at. A sequence that went backwards in the middle would still pass, provided it finished between 1.0 and 1.05. Comparing each ratio with `last` before it is overwritten closes that hole. I use `EXPECT_GE` because the first ratio may legitimately be 0.

The same test stops as soon as the thread has ended, so it says nothing about later frames. I clear `ended`, run five more frames, and check that `ended` stays false and that `calls` still equals `frames`. For example, with 24 frames run and 24 calls made, the call count must still be 24 after those five frames. If the end action ran again, `ended` would be true once more, which the present checks could not notice.

The real-time variant needs a check of its pace. A thread that merely ends within some generous number of frames could still be counting time wrongly. The precise promise is that its duration does not depend on the time scale, so I run the same 0.5 s thread at scales 0, 1.25 and 3. Half a real second is 30 frames of 1/60 s in all three runs.

Those scales separate the two clocks well. If the thread counted game time, it would need about 24 frames at 1.25 and about 10 at 3. At 0 it would never finish and would stop at the cap of 100. I accept 30 plus or minus 2 frames, because summing 1/60 in floats may fall just short of 0.5, and the exact step on which the task ends is a detail I do not want to fix. Even the nearest wrong answer, 24, lies outside that range.

The last ratio of the real-time thread gets the same bounds as in the game-time test. One frame is 1/30 of the duration, about 0.033, so an overshoot of one frame stays below 1.05. The header says that the ratio may pass 1 on the last step, so demanding exactly 1 would be wrong.

The new test needs the same capped loop as the existing one. Copying it would duplicate both the loop and the comment that explains the cap, so I move them into a helper beside `Owner` in the anonymous namespace. It takes the flag by const reference, because the end action changes it while the loop runs. The existing test keeps its cap, its frame length and its meaning of `frames`.

The time scale is shared by the whole process, so the new test has to put it back. I set it to 1.25 straight after the frames have run, in each round of the loop and before the expectations. None of the checks in between is an `ASSERT`, so no early return can skip the reset. Each round also creates its own `Engine`, so no task or owner carries over from the previous scale.

For the curves, the checks at the end of the present test read the decelerated curve at 1 and 0.5 and the tangent curve at 1. None of these would notice a curve that starts above 0. The header describes a `Curve` as running from (0, 0) to (1, 1), so I check both at 0 with the tolerance of 1e-5 already used for the tangent curve. `_LinearRising` gets its own test at five inputs from 0 to 1, where the result must equal the input. A quadratic curve would pass at 0 and 1 but give 0.25 instead of 0.5 at the middle. I leave the tangent curve's interior alone, because the header does not state a value there.

`Wrapped_Int` stores an alternating sum, so the sign depends on whether a slot index is odd or even. The present check adds 5 through index 3 and expects 255. An implementation that handled only odd indices correctly would pass it. Adding 5 through index 4 must give 260, and adding -20 through the same index must give 240. With the wrong sign, the first of these would give 250 instead.

`GetRandomIndex` is meant to supply an index for such an addition, so I draw 100 indices, check that each lies from 0 to 9, and add 1 through each. The value then has to be 340 whichever indices come up, so the test is deterministic in its result although the draws are random. The range checks use `ASSERT`, because passing an invalid index on to `AddSlotData` could write outside the slots. I do not test how evenly the indices are spread, since that would be a statistical check with occasional false failures.

For the vectors, `Vector2XYForce(90, 2)` is the only force the present lines build, and an angle of 90 hides any error in the x component that vanishes there. I convert seven angles between -135 and 135 to a vector of power 2 and back with `XYMeter2Angle`, and also check the length. For 30 the vector is about (1.732, 1), with length 2 and angle 30. The inputs cover every quadrant as well as three axes. I leave 180 out of the round trip, because rounding may put that vector slightly below the x axis, where the correct angle is close to -180. The existing check of straight left already covers the exact boundary.

The `Vector3` overload promises that z plays no part, so the same loop compares its result for z = 7 with that of the plain vector. The tolerances are 1e-4 for the length and 1e-3 degrees for the angle, which allow for float trigonometry but not for a wrong quadrant or a missing conversion to degrees. No new include is required, since `Vector3` comes with the calculator's header and the rest uses names the tests already rely on.

@@ -19,6 +19,19 @@
 struct Owner : Component {
     using Component::Component;
 };
+
+// Runs frames of 1/60 s until `done` is set, and returns how many it ran.
+int RunFramesUntil(Engine& engine, const bool& done)
+{
+    int frames = 0;
+    // The cap of 100 frames turns a thread that never ends into a failed check instead of an
+    // endless loop.
+    while (!done && frames < 100) {
+        engine.RunFrame(1.0f / 60);
+        ++frames;
+    }
+    return frames;
+}
 } // namespace
 
 TEST(CoroutineUtil, TimeThreadOfHalfASecondAtScaleOnePointTwoFiveEndsAfterTwentyFourSteps)
@@ -33,16 +46,11 @@
             0.5f,
             [&](float r) {
                 ++calls;
+                EXPECT_GE(r, last);
                 last = r;
             },
             [&] { ended = true; }));
-    int frames = 0;
-    // The cap of 100 frames turns a thread that never ends into a failed check instead of an
-    // endless loop.
-    while (!ended && frames < 100) {
-        engine.RunFrame(1.0f / 60);
-        ++frames;
-    }
+    const int frames = RunFramesUntil(engine, ended);
     // A frame advances game time by 1.25 / 60, about 0.0208 s, so 0.5 s takes 24 frames.
     EXPECT_NEAR(frames, 24, 1);
     EXPECT_EQ(calls, frames);
@@ -50,6 +58,39 @@
     // of 1.05.
     EXPECT_GE(last, 1.0f);
     EXPECT_LT(last, 1.05f);
+    // Once it has ended, further frames run neither action again.
+    ended = false;
+    for (int i = 0; i < 5; ++i)
+        engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(calls, frames);
+}
+
+TEST(CoroutineUtil, RealTimeThreadKeepsItsPaceAtEveryScale)
+{
+    for (const float scale : { 0.0f, 1.25f, 3.0f }) {
+        SCOPED_TRACE(scale);
+        Engine engine { 1.25f };
+        auto& owner = engine.SceneRoot().CreateChild("o").AddComponent<Owner>();
+        float last = 0;
+        bool ended = false;
+        Scheduler::Start(owner,
+            CoroutineUtil::RealTimeThread(
+                0.5f,
+                [&](float r) {
+                    EXPECT_GE(r, last);
+                    last = r;
+                },
+                [&] { ended = true; }));
+        Time::timeScale(scale);
+        const int frames = RunFramesUntil(engine, ended);
+        Time::timeScale(1.25f);
+        // Half a real second is 30 frames. Game time would take 24 at scale 1.25, 10 at scale 3
+        // and would never get there at scale 0.
+        EXPECT_NEAR(frames, 30, 2);
+        EXPECT_GE(last, 1.0f);
+        EXPECT_LT(last, 1.05f);
+    }
 }
 
 TEST(CoroutineUtil, TimeThreadStandsStillAtScaleZeroRealTimeThreadDoesNot)
@@ -90,6 +131,14 @@
     EXPECT_LT(CurveHolder::_AcceleratedRising().Evaluate(0.5f), 0.5f);
     EXPECT_GT(CurveHolder::_DeAcceleratedRising().Evaluate(0.5f), 0.5f);
     EXPECT_NEAR(CurveHolder::_TangentRising().Evaluate(1), 1, 1e-5);
+    EXPECT_NEAR(CurveHolder::_DeAcceleratedRising().Evaluate(0), 0, 1e-5);
+    EXPECT_NEAR(CurveHolder::_TangentRising().Evaluate(0), 0, 1e-5);
+}
+
+TEST(CurveHolder, LinearRisingGivesBackItsInput)
+{
+    for (const float t : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_FLOAT_EQ(CurveHolder::_LinearRising().Evaluate(t), t);
 }
 
 TEST(Wrapped_Int, HoldsTheSumWithoutOneSlotHoldingIt)
@@ -106,6 +155,20 @@
     // in the sum.
     value.AddSlotData(5, 3);
     EXPECT_EQ(value._Value(), 255);
+    // Neighbouring slots have opposite signs in the alternating sum, but slot 4 must raise and
+    // lower the value just as slot 3 does.
+    value.AddSlotData(5, 4);
+    EXPECT_EQ(value._Value(), 260);
+    value.AddSlotData(-20, 4);
+    EXPECT_EQ(value._Value(), 240);
+    // Whichever slots are drawn, a hundred additions of 1 give 100.
+    for (int i = 0; i < 100; ++i) {
+        const int index = value.GetRandomIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 10);
+        value.AddSlotData(1, index);
+    }
+    EXPECT_EQ(value._Value(), 340);
 }
 
 TEST(Calculator, AnglesAndVectors)
@@ -116,6 +179,21 @@
     const Vector2 v = Calculator::Vector2XYForce(90, 2);
     EXPECT_NEAR(v.x, 0, 1e-5);
     EXPECT_NEAR(v.y, 2, 1e-5);
+}
+
+TEST(Calculator, AngleOfAForceIsTheAngleItWasMadeFrom)
+{
+    // 180 is left out: rounding may put that vector just below the x axis, where the angle is
+    // close to -180.
+    for (const float angle : { -135.0f, -90.0f, -45.0f, 0.0f, 30.0f, 90.0f, 135.0f }) {
+        SCOPED_TRACE(angle);
+        const Vector2 force = Calculator::Vector2XYForce(angle, 2);
+        EXPECT_NEAR(force.magnitude(), 2, 1e-4);
+        EXPECT_NEAR(Calculator::XYMeter2Angle(force), angle, 1e-3);
+        // A z part does not turn the vector in the x-y plane.
+        const Vector3 deep(force.x, force.y, 7);
+        EXPECT_FLOAT_EQ(Calculator::XYMeter2Angle(deep), Calculator::XYMeter2Angle(force));
+    }
 }
 
 TEST(Calculator, ScreenRatiosDecideWideScreens)
